PEM is the form in which most tools hand over certificates, requests and PKCS#8 keys, but the key-management calls refuse it. Even TROKM_ReceiveCert with TROKM_FORMAT_BASE64 fails as soon as the BEGIN and END lines are present, so callers must strip or convert first.

TROKM_StoreCACert, TROKM_IssueCert and TROKM_InsertKey should take PEM as well as DER, and TROKM_ReceiveCert should take it under TROKM_FORMAT_BASE64. Text around the block is skipped, while two blocks of the wanted kind in one input are refused. DER and bare base64 input, and the failure statuses, stay as they are.

The calls that take outside material understand two encodings today. TROKM_StoreCACert passes its buffer to ParseCert, TROKM_InsertKey does so for the certificate, ParseKey runs d2i_X509_SIG or d2i_PKCS8_PRIV_KEY_INFO on the raw bytes, and TROKM_IssueCert runs d2i_X509_REQ on them. All of these expect DER. Only ParseBase64Cert reads text, and it treats the whole text as base64.

PEM is base64 between two marker lines, so ParseBase64Cert comes close but still refuses it. It drops white space and keeps everything else, markers included. For a certificate, the BEGIN line has 26 characters without its space and the END line has 24, which makes 50. A well-formed body adds a multiple of 4, so compact.size() % 4 is 2 and the function returns null before it decodes anything. Where surrounding text happens to make the length fit, the dashes inside the text are still not base64, and EVP_DecodeBlock returns a negative number.

The DER paths fail even earlier. PEM text starts with a dash, 0x2D, whereas a DER certificate, request or PKCS#8 structure starts with the SEQUENCE tag 0x30. The callers of the library that I know of pass DER, so they never meet this. An administrator's CA file or a key exported by another tool probably arrives as PEM.

I could read the blocks with OpenSSL's own PEM functions. The convenient ones fall back to asking for a passphrase on the terminal when a block carries the old encryption headers and no callback is set, which is wrong inside a library. The lower-level reader avoids that, but it hands back three buffers to free for each block. The base64 decoding already exists here, so finding two markers and decoding what lies between them is the smaller step. A block with those old headers then simply fails, because a colon is not base64.

So I split the decoding out of ParseBase64Cert into DecodeBase64, which returns the bytes or an empty string, and put DecodePem on top of it. DecodePem takes the kind, such as "CERTIFICATE" or "PRIVATE KEY", and searches for the exact BEGIN and END markers. The kind follows "-----BEGIN " directly, so "PRIVATE KEY" does not match an "ENCRYPTED PRIVATE KEY" block.

The split needs care with padding. The present code passes decoded minus padding to ParseCert, which can be zero or negative: "====" has four padding characters while the decoder counts at most three bytes. ParseCert refuses such a length, but resizing a string to a negative one would throw, and GuardedCall would report an internal error instead of a bad argument. DecodeBase64 therefore returns an empty string when decoded is not greater than padding, which also covers the decoder's negative result. For "TWE=" the decoder says 3, the padding is 1, and the two bytes "Ma" remain, just as the present subtraction works out.

For the calls without a text format I try DER first and look for PEM only when DER fails. Testing for a marker first would be shorter, but a DER certificate may carry arbitrary text in an extension, and that text could contain a marker. With DER first, every buffer that parses today parses the same way tomorrow. This matters for requests too: d2i_X509_REQ currently ignores bytes after the request, and I leave that alone.

TROKM_ReceiveCert has an explicit format argument, so I keep its meaning. TROKM_FORMAT_BASE64 gains PEM, because PEM is that same text with markers around it. TROKM_FORMAT_DER still goes to ParseCert and stays DER only. ParseCert itself does not change; the lenient variant is a separate function, ParseDerOrPemCert, which TROKM_StoreCACert and TROKM_InsertKey use. If neither form fits, DecodePem gives an empty string, and ParseCert refuses a length of zero.

An input with two certificates needs a decision. Taking the first would make TROKM_StoreCACert return success for a bundle while dropping the rest. ParseCert already refuses a buffer with bytes left over, so refusing a second block of the same kind is in keeping with it. Blocks of another kind do not count, so a file holding one key and one certificate can be passed for both arguments of TROKM_InsertKey. Text before or after the block, such as a printed subject line, is skipped.

Statuses need no new values. A request that is neither DER nor PEM still gives TROKM_ERR_MISMATCH, and an unreadable certificate still gives TROKM_ERR_BAD_ARGUMENT. ParseKey keeps returning null for every failure, so its caller can go on telling the cases apart by format. A plain PEM key passed as TROKM_KEY_ENCRYPTED_PKCS8 yields no X509_SIG and ends as null, as a plain DER key should today.

A plain key now passes through strings of our own. In ParseKey I hold the decoded bytes in a Secret, which wipes them when it goes out of scope, and DecodeBase64 cleanses its compacted copy after decoding. It reserves the full size first, so that growing the string leaves no partial copies behind. The encrypted form needs no such care, and certificates and requests are public anyway.

A test should pass one certificate as DER and as PEM to TROKM_StoreCACert under two labels and expect TROKM_OK for both. It should issue from a PEM request, insert a PEM key in both key formats, and receive a PEM certificate as TROKM_FORMAT_BASE64 while TROKM_FORMAT_DER refuses the same text. Further cases are leading text, a missing END line, two certificates in one text, and "====", which has to stay TROKM_ERR_BAD_ARGUMENT. Bare wrapped base64 belongs there too, because its decoding moves.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "certificate_maker.h"
 #include "database_table.h"
@@ -61,21 +63,71 @@
     return cert;
 }
 
-// Drops white space, so wrapped lines are fine, and decodes the rest as one block. The caller
-// makes sure that text is not null; a length of zero or less ends as an empty text and is refused.
-X509Ptr ParseBase64Cert(const unsigned char* text, int length) {
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Drops white space, so wrapped lines are fine, and decodes the rest as one block. Text that is
+// empty or not base64 gives an empty string.
+std::string DecodeBase64(std::string_view text) {
     std::string compact;
-    for (int i = 0; i < length; ++i)
-        if (!std::isspace(text[i])) compact += static_cast<char>(text[i]);
-    if (compact.empty() || compact.size() % 4 != 0) return nullptr;
+    compact.reserve(text.size());
+    for (unsigned char c : text)
+        if (!std::isspace(c)) compact += static_cast<char>(c);
+    if (compact.empty() || compact.size() % 4 != 0) return {};
     std::string der(compact.size() / 4 * 3, '\0');
-    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                                  reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-    if (decoded <= 0) return nullptr;
+    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()), Bytes(compact),
+                                  static_cast<int>(compact.size()));
     // The decoder counts padding as zero bytes: "TWE=" yields 3 although only 2 are data. Without
     // the subtraction, ParseCert would see bytes left over and refuse the certificate.
     std::size_t padding = compact.size() - compact.find_last_not_of('=') - 1;
-    return ParseCert(reinterpret_cast<const unsigned char*>(der.data()), decoded - static_cast<int>(padding));
+    OPENSSL_cleanse(compact.data(), compact.size());  // it may have been a private key
+    // Also true for the decoder's -1, and for "====", which is padding and no data.
+    if (decoded <= static_cast<int>(padding)) return {};
+    der.resize(static_cast<std::size_t>(decoded) - padding);
+    return der;
+}
+
+// Decodes the PEM block of one kind, such as "CERTIFICATE", and skips what stands around it. Gives
+// an empty string if there is no such block, or more than one, since only one could be used. The
+// caller makes sure that text is not null and length is positive.
+std::string DecodePem(const unsigned char* text, int length, const std::string& kind) {
+    const std::string_view input(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    const std::string begin = "-----BEGIN " + kind + "-----";
+    std::size_t start = input.find(begin);
+    if (start == std::string_view::npos) return {};
+    start += begin.size();
+    std::size_t stop = input.find("-----END " + kind + "-----", start);
+    if (stop == std::string_view::npos || input.find(begin, start) != std::string_view::npos) return {};
+    return DecodeBase64(input.substr(start, stop - start));
+}
+
+// Takes PEM or bare base64. The caller makes sure that text is not null.
+X509Ptr ParseBase64Cert(const unsigned char* text, int length) {
+    if (length <= 0) return nullptr;
+    std::string der = DecodePem(text, length, "CERTIFICATE");
+    if (der.empty()) der = DecodeBase64({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
+    return ParseCert(Bytes(der), static_cast<int>(der.size()));
+}
+
+// For calls that are not told the encoding. DER goes first, here and in the parsers below, because
+// a DER structure may contain text that looks like a PEM marker.
+X509Ptr ParseDerOrPemCert(const unsigned char* bytes, int length) {
+    X509Ptr cert = ParseCert(bytes, length);
+    if (cert || bytes == nullptr || length <= 0) return cert;
+    std::string der = DecodePem(bytes, length, "CERTIFICATE");
+    return ParseCert(Bytes(der), static_cast<int>(der.size()));
+}
+
+// The caller makes sure that bytes is not null and length is positive.
+X509ReqPtr ParseRequest(const unsigned char* bytes, int length) {
+    const unsigned char* cursor = bytes;
+    X509ReqPtr request(d2i_X509_REQ(nullptr, &cursor, length));
+    if (!request) {
+        std::string der = DecodePem(bytes, length, "CERTIFICATE REQUEST");
+        cursor = Bytes(der);
+        request.reset(d2i_X509_REQ(nullptr, &cursor, static_cast<int>(der.size())));
+    }
+    ERR_clear_error();
+    return request;
 }
 
 // Goes through PKCS#8 for both formats. An unknown format, a failed decryption and broken input
@@ -86,11 +138,22 @@
     Pkcs8Ptr info;
     if (format == TROKM_KEY_ENCRYPTED_PKCS8) {
         X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, length));
+        if (!encrypted) {
+            std::string der = DecodePem(bytes, length, "ENCRYPTED PRIVATE KEY");
+            cursor = Bytes(der);
+            encrypted.reset(d2i_X509_SIG(nullptr, &cursor, static_cast<int>(der.size())));
+        }
         if (encrypted)
             info.reset(PKCS8_decrypt_ex(encrypted.get(), password.c_str(), static_cast<int>(password.size()), nullptr,
                                         nullptr));
     } else if (format == TROKM_KEY_PLAIN_PKCS8) {
         info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length));
+        if (!info) {
+            // The decoded key is in the clear, so its holder has to wipe it.
+            const Secret der(DecodePem(bytes, length, "PRIVATE KEY"));
+            cursor = Bytes(der.text());
+            info.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<int>(der.text().size())));
+        }
     }
     EvpPkeyPtr key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
     ERR_clear_error();
@@ -247,7 +310,7 @@
                                                               const char* label) {
     return WithDatabase("TROKM_StoreCACert", db, [&](OpenDatabase& open) {
         if (!Present(label)) return TROKM_ERR_BAD_ARGUMENT;
-        X509Ptr cert = ParseCert(der, length);
+        X509Ptr cert = ParseDerOrPemCert(der, length);
         if (!cert) return TROKM_ERR_BAD_ARGUMENT;
         return AddEntry(open, label, EntryKind::Trusted, nullptr, std::move(cert));
     });
@@ -291,12 +354,8 @@
         // A pending entry lacks the certificate and a trusted or chain entry the key; a personal
         // entry has both.
         if (!issuer->key || !issuer->cert) return TROKM_ERR_ISSUER_NO_KEY;
-        const unsigned char* cursor = request;
-        X509ReqPtr parsed(d2i_X509_REQ(nullptr, &cursor, request_length));
-        if (!parsed) {
-            ERR_clear_error();
-            return TROKM_ERR_MISMATCH;
-        }
+        X509ReqPtr parsed = ParseRequest(request, request_length);
+        if (!parsed) return TROKM_ERR_MISMATCH;
         X509Ptr issued;
         CertRole role = is_ca ? CertRole::Authority : CertRole::EndEntity;
         if (int status = IssueFromRequest(parsed.get(), issuer->cert.get(), issuer->key.get(), serial, valid_days, role,
@@ -343,7 +402,7 @@
                                                             int make_default) {
     return WithDatabase("TROKM_InsertKey", db, [&](OpenDatabase& open) {
         if (!Present(label)) return TROKM_ERR_BAD_ARGUMENT;
-        X509Ptr parsed_cert = ParseCert(cert, cert_length);
+        X509Ptr parsed_cert = ParseDerOrPemCert(cert, cert_length);
         if (!parsed_cert) return TROKM_ERR_BAD_ARGUMENT;
         EvpPkeyPtr parsed_key = ParseKey(key, key_length, key_format, open.password.text());
         // An encrypted key under another password does not decrypt: that is the password's fault.
